When many existing files are overwritten in quick succession, decoding compares each written name with the changes already decoded from that buffer, although there is no creation to drop. Make such bursts cost time proportional to their length, with the reported changes and their order unchanged.

For each IN_CLOSE_WRITE record, Decode calls DropCreated, which walks back from the end of changes to first and compares names until it finds the written one. That is quick when a file has just been created, because its Created entry is near the end. When distinct existing files are overwritten, no entry matches and the walk goes all the way to first. The comparisons therefore grow quadratically: 1000 such writes in one buffer take 499500 QString comparisons and drop nothing.

DropCreated can only erase a Created entry, so entries older than the oldest Created of this call cannot affect the result. I replace first with searchFrom, which skips entries of other kinds before each search. It never moves back, so all the skipping in one call adds up to at most one pass over the entries. A hash from name to index would also speed up many creations followed by many writes, but each erase shifts the later indices, so it needs much more bookkeeping. A Created entry that stays in the list still holds searchFrom in place, and later writes search back to it as they do today. I accept that, since the case I am after is overwriting.

Take writes to existing files a, b and c. At present the write of c is compared with b and then a, and the result is Written a, Written b, Written c. With searchFrom, the skip reaches the end of the list before each search, no names are compared, and the result is the same. Now take a write of a, then the creation and write of b. The skip passes Written a and stops at Created b, which is dropped as before, giving Written a, Written b.

An erase happens at or after searchFrom, so entries before it never shift, and searchFrom cannot end up beyond the end of the list. It starts at changes.size(), so entries the caller already had in the list stay out of the search. The DropCreated signature can stay, but its comment should say why a later first is safe. A test should pin down the kinds and order for overwrites mixed with a creation, including a file that is created, removed, created again and then written.

@@ -96,7 +96,9 @@
 
 bool CKivFolderChanges::Decode(const char* data, long length, std::vector<KivFolderChange>& changes)
 {
-    const size_t first = changes.size();
+    // No Created of this call lies before searchFrom. It only moves forward, so keeping it up to
+    // date takes one pass over the changes, however many writes there are.
+    size_t searchFrom = changes.size();
     for (long offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
         // The name's length varies and includes its padding: a record with len 16 advances by 16 +
@@ -141,7 +143,11 @@
         } else if (event->mask & IN_DELETE) {
             changes.push_back({KivFolderChange::Removed, name, {}});
         } else if (event->mask & IN_CLOSE_WRITE) {
-            DropCreated(name, changes, first);
+            // Overwriting existing files leaves no Created to drop. Without the skip, each such
+            // write would compare its name with all the changes before it.
+            while (searchFrom < changes.size() && changes[searchFrom].kind != KivFolderChange::Created)
+                ++searchFrom;
+            DropCreated(name, changes, searchFrom);
             changes.push_back({KivFolderChange::Written, name, {}});
         } else if (event->mask & IN_CREATE) {
             changes.push_back({KivFolderChange::Created, name, {}});
@@ -155,6 +161,8 @@
     // Only the newest change of the name counts. Created, Removed, Created followed by a write
     // becomes Created, Removed, Written: the first creation stays, as the search stops at the last
     // one.
+    // The caller may set first past changes of the same read if none of them is a Created: a
+    // search that ends at one of those drops nothing either.
     for (size_t i = changes.size(); i > first; --i) {
         if (changes[i - 1].name == name) {
             if (changes[i - 1].kind == KivFolderChange::Created)
